The simulated channel response breaks off at full level when a very narrow, low PEQ band is still ringing at the longest length we keep. That step is a click the amplifier never makes. Such a response should end smoothly, and responses that die away in time should stay as they are.

SectionsOnImpulse runs the cascade until its output has stayed below Silent for quiet samples, or until n reaches LongestRun. After the loop it only drops the trailing silent samples, so it treats both exits alike. In the second case the sections may still be ringing, and the returned vector stops in the middle of that ring. Everything played through it then gets a step at that point, which spreads energy over the whole spectrum. This can really happen: a band at 20 Hz with a Q of 128 decays with a time constant of about 2 s, while LongestRun is about 5.5 s at 96 kHz.

Raising LongestRun only moves the problem, because a lower or narrower band rings longer still, and each doubling also doubles the work and the length of the result. I prefer to keep the limit and bring the last eighth of it, 65536 samples, down to zero with a raised cosine. That is about 0.7 s at 96 kHz, which is slow enough not to add a click of its own, and it leaves the first seven eighths exactly as computed. The price is a slightly larger loss of the ring's tail, which the limit cuts off in any case.

The two exits can be told apart by silentFor: if it is still below quiet after the loop, the limit ended the run, and out then holds exactly LongestRun samples. The fade therefore has to come before the trailing silence is trimmed, while that length is still certain. A run that ends through silence skips the fade.

Take one section at 96 kHz with b0 = 1, a1 = 0.999998 and the other coefficients 0. Today its last sample, number 524287, is about 0.35 and nothing follows. With the fade, sample 491519 goes from about 0.374 to 0.187, and the last one is 0. With a1 = 0.99 the output falls below 1e-12 at sample 2750, so the run stops 100 ms later and the same 2750 samples are kept as before. A test should pin down both cases: a smooth end for a band that outlasts the limit, and an unchanged response for one that does not.

@@ -54,9 +54,13 @@
 constexpr double Silent = 1e-12;
 // The longest response kept, in samples at the sections' rate (about 5.5 s at 96 kHz).
 constexpr std::size_t LongestRun = std::size_t{1} << 19;
+// The end of a run of that length over which sections that still ring are faded out (about 0.7 s
+// at 96 kHz).
+constexpr std::size_t LongestRunFade = LongestRun / 8;
 
 // The sections one after the other on an impulse, as the difference equation runs them, until
-// their output has stayed silent for a while.
+// their output has stayed silent for a while; sections still ringing at LongestRun are faded out
+// before it.
 std::vector<double> SectionsOnImpulse(const std::vector<SectionCoefficients>& sections, double rate)
 {
     struct State
@@ -81,6 +85,15 @@
         }
         out.push_back(v);
         silentFor = std::fabs(v) < Silent ? silentFor + 1 : 0;
+    }
+    if (silentFor < quiet) {
+        // The limit ended the run, not silence: a raised cosine down to zero, so that the cut is
+        // no step (out holds LongestRun samples here).
+        const std::size_t start = out.size() - LongestRunFade;
+        for (std::size_t i = 0; i < LongestRunFade; ++i) {
+            const double t = static_cast<double>(i + 1) / static_cast<double>(LongestRunFade);
+            out[start + i] *= 0.5 * (1.0 + std::cos(std::numbers::pi * t));
+        }
     }
     out.resize(out.size() - silentFor);
     return out;
